The malformed sense_body test compares the speed with 0, but the body starts at speed 0 and a rejected message can also carry 0, so a partly applied message can pass. The test should fail when a rejected message changes view mode, speed, head angle, dash count or focus target.

`Body::parseSenseBody` promises to return false with nothing changed when the message is malformed, and this test is meant to hold it to that. It first parses an accepted message with view mode "high normal", speed "0 0", head angle "0" and a dash count of 12. It then feeds in the bad texts, and after each one it checks only that the dash count is 12 and the speed is 0. The speed check is weak because the starting speed is the same 0 that a bad text can carry. View mode, head angle and focus target are not checked at all.

The first bad text, with a dash where the kick belongs, shows the gap. Suppose a parser stored each field as it read it and gave up at the kick. It would have stored "high normal", speed 0 and head angle 0 while the dash count stayed at 12, and both present checks would pass. If the accepted message is "low wide", "0.25 5", "15", 12 and "l 9" instead, the same parser leaves `VMQ_HIGH` where `VMQ_LOW` is expected, speed 0 where 0.25 is expected, and head direction 0 where −15 is expected.

I change the accepted message and leave the bad texts alone, because each of them exists for its particular defect. One distinct starting state serves the whole loop. I choose focus number 9 because the text with the unknown side "x" carries 7, so a number taken over from it shows as well. Parsing negates directions, so the expected values are −5 for the speed direction and −15 for the relative head direction. A wide view gives an angle of 90.

The comment above the loop says the speed stays at 0, which stops being true, so it has to name the values that are now kept. The loop runs over many texts, so each check should also print the text it failed on. The stamina and the cycle stay outside these checks. The parser needs no change, since the test only asks for what it already promises.

@@ -125,7 +125,9 @@
 TEST(BodySenseBody, MalformedMessagesAreLoggedAndChangeNothing) {
   std::ostringstream& log = support::captureMainLog();
   Body body;
-  ASSERT_TRUE(parse(body, senseBody("high normal", "0 0", "0", 12)));
+  // The accepted message shares none of the values checked below with the rejected ones, so a
+  // value taken over from one of them shows.
+  ASSERT_TRUE(parse(body, senseBody("low wide", "0.25 5", "15", 12, "l 9")));
   const std::string good = senseBody("high normal", "0.5 10", "0", 13);
   const std::string bad[] = {
       // A dash where the kick belongs.
@@ -141,13 +143,19 @@
       "(sense_body 12)",
       "(see 12 (view_mode high normal))",
       good.substr(0, good.find("(tackle")) + ")"};
-  // Every rejected message leaves the dash count at 12 and the speed at 0, so a failed parse
-  // applies nothing. This includes the messages with a dash count of −1, an unknown focus side "x"
-  // and a missing tackle list.
+  // Every rejected message leaves the view mode, the speed, the head angle, the dash count and the
+  // focus target of the accepted one, so a failed parse applies none of them. This includes the
+  // messages with a dash count of −1, an unknown focus side "x" and a missing tackle list.
   for (const std::string& text : bad) {
     EXPECT_FALSE(parse(body, text)) << text;
-    EXPECT_EQ(body.getDashCount(), 12u);
-    EXPECT_FLOAT_EQ(body.getSpeedAmount(), 0.0f);
+    EXPECT_EQ(body.getVMQuality(), VMQ_LOW) << text;
+    EXPECT_EQ(body.getVMWidth(), VMW_WIDE) << text;
+    EXPECT_FLOAT_EQ(body.getViewAngle(), 90.0f) << text;
+    EXPECT_FLOAT_EQ(body.getSpeedAmount(), 0.25f) << text;
+    EXPECT_FLOAT_EQ(body.getSpeedDir(), -5.0f) << text;
+    EXPECT_FLOAT_EQ(body.getRelativeHeadDir(), -15.0f) << text;
+    EXPECT_EQ(body.getDashCount(), 12u) << text;
+    EXPECT_EQ(body.getFocusTargetUniNum(), 9u) << text;
   }
   EXPECT_NE(log.str().find("Skipping malformed sense_body: (sense_body 12)"), std::string::npos);
   // The good message is still accepted after the failures.
